When a batch ends before some of its planned steps give a result, for example because the batch file cannot be read, those steps are marked failed and described with an exit code they never had. The step list says "failed: exit 0", the status says "Failed: CSG exited with 0", and a COPY that was never started is told as "its copy failed". A failure that comes without a count of failed lines can even read "0 lines failed". Please make these texts say what really happened, so that nobody looks for a fault in a tool that did not run. Step states and the wording for steps that did return a result should stay as they are.

The root of this is in `BatchFinished`. When the batch ends, a step still in `kWaiting` or `kRunning` becomes `kSkipped` after a stop, or when the batch was cut short and the step was only waiting. In any other case it becomes `kFailed`. That last branch is right about the outcome, but such a step never went through `LineFinished`, so its `exit_code` is still the 0 it was initialised with.

The wording functions do not know this. `StepWords` checks for a stop, a crash and a leak, and then falls through to "failed: exit " plus the exit code. `Status` takes the first failed step and, when its `crash` is empty, writes " exited with " plus the same code. Both treat the default 0 as something a tool returned.

Take a plan that starts with CSG and a batch file that cannot be read. The runner's contract is to give one message on output and a failed result, so no line starts. Today each planned step reads "failed: exit 0" and the status reads "Failed: CSG exited with 0". An exit code of 0 normally means success, so the sentence contradicts itself, and it also blames CSG for something CSG had no part in.

`GameFolderWords` makes the same kind of mistake. It adds " (its copy failed)" to the name whenever the COPY step's state is `kFailed`. In the unreadable batch, a COPY of arena.bsp was never attempted, yet it is told as a failed copy, which suggests a problem with the game folder. With the new check the name stands there without the remark, just as it already does for a skipped copy.

One way out would be to let `BatchFinished` mark such steps as skipped. I don't want that, because the state is what the rest of the program reads, and a batch that could not run at all did not skip its steps by choice. The outcome is a failure, and only the explanation is wrong. Another way would be to store a marker in the step's `note`, but that field is documented as holding "leak" for a step failed by its leak, and a second meaning could surprise whoever reads it.

The information is already in the step. `LineFinished` copies the runner's end time into `ended`, and a start time is noted as soon as a line begins. So a failed step with neither an end time nor a nonzero exit code has no result. If its start time is unset as well, it never ran. If it has a start time, it was left running. I put that decision in one small function, `EndOf`, so that the three places that word a failure cannot disagree about it.

I let a nonzero exit code count as a result even without an end time. The runner documents 1 for a line that failed to run, so a nonzero value always comes from a result. It also means that a `WatchedStep` filled in by hand with exit code 1 and no times still reads "failed: exit 1". A crash is tested first in `EndOf`, since a step with a crash name certainly has a result, and the status keeps its " crashed: " wording for it.

With this in place, the steps of the unreadable batch read "failed: did not run". For the status I prefer not to name the first step when no line started at all, because naming CSG still points at the wrong thing. When a failed step is found and `started_` is false, the status is "Failed: the batch did not run". If some lines did start and a later step was never reached, the step is named: "Failed: VIS did not run".

The second example is VIS being started and the batch then ending with no `LineFinished` for it. Today the status is "Failed: VIS exited with 0"; afterwards it is "Failed: VIS ended without a result", and its row reads "failed: no result". This should be rare with a runner that reports its events in order, but `BatchFinished` handles the case explicitly, so the words should fit it too. A copy in that situation was at least begun, so it keeps " (its copy failed)".

The end of `Status` has a related gap. When `AnyFailed` is true but no planned step failed, it prints the failed lines less the sealed copies. `AnyFailed` deliberately accepts a failure reported with a line count of 0, so a batch with an empty plan can read "Failed: 0 lines failed". I print the count only when it is above 0. Otherwise the text says that the batch did not run, or, if a line had started, that it reported a failure. With 2 failed lines and 1 sealed copy the answer is still "Failed: 1 line failed".

The order of the tests in `StepWords` matters and stays the same. A step failed only by its leak has exit code 0 with a real end time, so it must be answered by the leak test before `EndOf` is asked. Since `EndOf` now depends on `ended` being set only by a result, I note that beside the assignment in `LineFinished` and in `BatchFinished`, where it would otherwise be tempting to fill in an end time for unfinished steps. Steps with a result keep their texts, including hexadecimal exit codes.

Tests should pin a plan whose `BatchFinished` arrives with `any_failed` set and no `LineStarted`, checking the status, each step's words and the folder sentences. A second test should start one step, finish the batch without finishing the step, and check both it and a later waiting step. A third should use an empty plan with a failure and a count of 0. Beside these, a step that fails with exit code 1 should still read "failed: exit 1", and a COPY that failed with that code should still say that its copy failed. `varnel-cli` prints the step words and folder sentences, and the console takes the status line, so both pick up the new texts without changes of their own.

@@ -123,6 +123,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// How a failed step came to its end. BatchFinished also fails steps that no LineFinished settled;
+// their exit code is still the 0 they began with and says nothing about a tool.
+enum class FailedEnd { kNotRun, kNoResult, kCrashed, kExited };
+
+FailedEnd EndOf(const WatchedStep& step) {
+  if (!step.crash.empty()) return FailedEnd::kCrashed;
+  // Either one shows that a result came: a nonzero exit code, or the end time LineFinished stores.
+  if (step.exit_code != 0 || step.ended != BatchClock::time_point{}) return FailedEnd::kExited;
+  // LineStarted notes the start, so a step without one was never begun.
+  return step.started == BatchClock::time_point{} ? FailedEnd::kNotRun : FailedEnd::kNoResult;
+}
+
+// What the status line says after a failed step's name: "VIS" + " exited with 1".
+std::string FailedEndWords(const WatchedStep& step) {
+  switch (EndOf(step)) {
+    case FailedEnd::kNotRun:
+      return " did not run";
+    case FailedEnd::kNoResult:
+      return " ended without a result";
+    case FailedEnd::kCrashed:
+      return " crashed: " + step.crash;
+    case FailedEnd::kExited:
+      return " exited with " + ExitText(step.exit_code);
+  }
+  return {};
 }
 
 // A file's last-write time as "2026-12-18 05:40"; empty when it cannot be read.
@@ -206,6 +233,9 @@
       if (!step.crash.empty())
         return (step.leaks > 0 ? "leak found; crashed: " : "crashed: ") + step.crash;
       if (step.leaks > 0) return "leak found";
+      // Without a result there is no exit code to show, only the 0 the step began with.
+      if (EndOf(step) == FailedEnd::kNotRun) return "failed: did not run";
+      if (EndOf(step) == FailedEnd::kNoResult) return "failed: no result";
       return "failed: exit " + ExitText(step.exit_code);
     case StepState::kSkipped:
       return step.nothing_to_copy ? "no leak: nothing to copy" : "skipped";
@@ -538,7 +568,8 @@
     step->exit_code = result.exit_code;
     step->stopped = result.stopped;
     step->crash = CrashName(result);
-    // The runner's own times replace the start noted in LineStarted.
+    // The runner's own times replace the start noted in LineStarted. The end time is set nowhere
+    // else: EndOf takes it as the sign that a result came.
     step->started = result.started;
     step->ended = result.ended;
     // Done while current_ is still set, so that the crash is charged to this step.
@@ -559,7 +590,8 @@
   if (!started_) run_started_ = run_ended_;
   for (auto& step : steps_) {
     // After a stop, unfinished steps count as skipped. When the batch was cut short, waiting steps
-    // are skipped but one left running is failed. In any other case both are failed.
+    // are skipped but one left running is failed. In any other case both are failed. Their end
+    // time stays unset, so that the wording functions do not show an exit code they never had.
     if (step.state == StepState::kWaiting || step.state == StepState::kRunning)
       step.state = result.stopped || (result.cut_short && step.state == StepState::kWaiting)
                        ? StepState::kSkipped
@@ -694,8 +726,11 @@
     if (watched.state == StepState::kDone) {
       target->copied.push_back(name);
     } else {
-      target->missed.push_back(name +
-                               (watched.state == StepState::kFailed ? " (its copy failed)" : ""));
+      // A copy the batch never came to is failed as well, but only one that was begun can be told
+      // as a copy that failed.
+      const bool copy_failed =
+          watched.state == StepState::kFailed && EndOf(watched) != FailedEnd::kNotRun;
+      target->missed.push_back(name + (copy_failed ? " (its copy failed)" : ""));
       if (platform::UpperCase(name).ends_with(".BSP"))
         target->kept.push_back(CopyDestination(line, folder));
     }
@@ -740,16 +775,20 @@
   if (!leak_step_.empty())
     return "Leak found in " + leak_step_ + ": the level is not sealed" + skipped;
   for (const auto& step : steps_) {
-    if (step.state == StepState::kFailed)
-      return "Failed: " + step.step.name +
-             (step.crash.empty() ? " exited with " + ExitText(step.exit_code)
-                                 : " crashed: " + step.crash) +
-             skipped;
-  }
-  // No planned step failed, so the failure lies in other lines. With 2 failed lines and 1 sealed
-  // copy this says "1 line failed".
-  if (AnyFailed())
-    return "Failed: " + Plural(result_.failed_lines - sealed_copies_, "line", "lines") + " failed";
+    if (step.state != StepState::kFailed) continue;
+    // When no line was started, as for a batch file that cannot be read, the first step is no more
+    // to blame than the others.
+    if (!started_) return "Failed: the batch did not run";
+    return "Failed: " + step.step.name + FailedEndWords(step) + skipped;
+  }
+  // No planned step failed, so the failure lies in other lines or in the batch as a whole.
+  if (AnyFailed()) {
+    // With 2 failed lines and 1 sealed copy this says "1 line failed".
+    const int failed = result_.failed_lines - sealed_copies_;
+    if (failed > 0) return "Failed: " + Plural(failed, "line", "lines") + " failed";
+    // AnyFailed lets a failure without a line count stand; there is no number to give then.
+    return started_ ? "Failed: the batch reported a failure" : "Failed: the batch did not run";
+  }
   int done = 0;
   // A pointfile copy with nothing to copy counts as succeeded, so a sealed level can reach the
   // full number.
